The row check on the official form's PDF text can pass when a printed text is missing. Page 1 expects `550.50` on its own and then again at the head of the total row, and `18032024` alone and then again before `20.50`. If only one of the two is printed, both rows are still accepted. A text printed once must satisfy one expected row only, while rows that share a line must still be accepted. A failure should also name the whole missing row, not just its first text. The check needs cases of its own showing what it accepts and refuses.

`verifierRangees` walks the expected rows and asks `ligneAvec` for the first line, at or after the line of the previous row, that holds the row's texts from left to right. It passes `derniere` itself as the starting line, not the line after it, so two consecutive rows may be found on the same line. Nothing records which characters the first of those rows has already matched.

That matters wherever one row's texts are also part of the next row. Page 1 has two such pairs: `{"18032024"}` is followed by `{"18032024", "20.50", "1", "20.50"}`, and `{"550.50"}` is followed by `{"550.50", "X", "X", "DR MARTIN"}`. In each pair, the second line alone satisfies both rows. The test is meant to show that the program prints the value twice, but it only shows that the value appears once.

Take a page reduced to an empty line 0 and a line 1 reading `550.50   X   DR MARTIN`, with the rows `{"550.50"}` and `{"550.50", "X", "DR MARTIN"}`. Today the first search returns 1 and sets `derniere` to 1. The second search starts at line 1, finds the same `550.50` again and also returns 1, so there is no failure. Under the new rule the first search uses up that `550.50`, the second search returns -1, and the check reports the total row.

The obvious fix is to start each search at `derniere + 1`, but that is too strict. The comment in the page 1 list says that a marked code may be read apart from the other fields of its row, and "may" leaves room for both layouts. The rows for such an act can therefore legitimately fall on one line or on two. Forbidding a shared line would tie the test to the way the text extraction groups fields of different heights.

A second option is to remember the column where the previous row ended and to continue to the right of it on the same line. That handles the two dates, but it also imposes a left-to-right order between rows that the list never promises. A row such as `{"01-751-001"}` might stand to the left of its predecessor on a shared line, and I have no reason to make that an error. What I need is only that the same printed characters are not counted twice.

So I let `ligneAvec` strike out what it finds. It works on a copy of the line and overwrites each matched text with as many bytes of a marker character. It stores that copy back only when every text of the row has been found. The replacement has the same length in bytes, so positions stay valid even for accented UTF-8 text. The marker is a control character rather than a space, because some expected texts contain spaces themselves and a blanked area must not help to form one of them.

Storing the copy only on success is important. A line may hold the first text of a row but not the rest, and the search then moves on to the next line. If the partial match had already struck something out, a later row that really belongs to that line would fail for no reason. With the line `550.50  X`, a search for `550.50` and `DR MARTIN` must return -1 and leave the line intact, so that a search for `550.50` and `X` still returns 0.

`ligneAvec` now has to modify its lines, so `verifierRangees` takes them by value. The text for the failure message is assembled before any search, so a failure still prints the page as it was read, without markers. Passing a temporary to `verifierRangees` compiles as before.

The message needs attention too. It currently prints only `r.front()`, and for these pairs the front text is precisely the one that both rows share. A report of `550.50` would not say whether the lone total or the signed row is missing. I print every text of the row in brackets, which also keeps texts with inner spaces readable.

The real pages should satisfy the stricter rule. I know that the fixture gives the third act the same first and last day, `240318`, so the date belongs on the form twice, as the two expected rows say. The three amounts on page 1, 500.00, 30.00 and 20.50, add up to 550.50, and the list asks for that sum once alone and once with the signature. I add short comments beside those rows, so that nobody later takes them for duplicates and merges them.

The check itself deserves direct cases, because a checker that is too lenient looks just like one that works. I want one case where two equal totals pass and a single total is refused. A second should accept the two dates on a shared line and on a separate line, and refuse a single date. A third covers the partial match described above. To assert that `verifierRangees` fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it pins down the row named in the message as well.

One leniency stays on purpose: a text can still match inside a longer one, since `find` looks for substrings. Requiring word boundaries would assume that neighbouring fields always come out separated by a space, which would have to be checked against the printed form first. That is a different question from counting a text twice, so I leave the matching of a single text as it is.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,34 +38,47 @@
     return lignes;
 }
 
+// Stands in a line for each byte of a text already found; no expected text holds it.
+constexpr char kPris = '\x01';
+
 // The first line at or after `depuis` holding these texts left to right; -1 when none does.
-int ligneAvec(const std::vector<std::string>& lignes, const std::vector<std::string>& textes,
+// The texts found are struck out of their line, so that no later search finds them again; a
+// line holding only some of them is left as it was.
+int ligneAvec(std::vector<std::string>& lignes, const std::vector<std::string>& textes,
               int depuis) {
     for (int i = std::max(0, depuis); i < int(lignes.size()); ++i) {
+        std::string ligne = lignes[std::size_t(i)];
         std::size_t p = 0;
         bool tous = true;
         for (const std::string& t : textes) {
-            p = lignes[std::size_t(i)].find(t, p);
+            p = ligne.find(t, p);
             if (p == std::string::npos) {
                 tous = false;
                 break;
             }
+            ligne.replace(p, t.size(), t.size(), kPris);
             p += t.size();
         }
-        if (tous) return i;
+        if (tous) {
+            lignes[std::size_t(i)] = ligne;
+            return i;
+        }
     }
     return -1;
 }
 
 // Each row's texts stand on one line, left to right, and the rows come down the page in order.
-void verifierRangees(const std::vector<std::string>& lignes,
+// Two rows may share a line, but a text printed once serves one row only.
+void verifierRangees(std::vector<std::string> lignes,
                      const std::vector<std::vector<std::string>>& rangees) {
     std::string page;
     for (const std::string& l : lignes) page += l + "\n";
     int derniere = -1;
     for (const auto& r : rangees) {
+        std::string rangee;
+        for (const std::string& t : r) rangee += " [" + t + "]";
         int i = ligneAvec(lignes, r, derniere);
-        EXPECT_GE(i, 0) << "absent ou hors d'ordre : " << r.front() << "\n" << page;
+        EXPECT_GE(i, 0) << "absent ou hors d'ordre :" << rangee << "\n" << page;
         if (i >= 0) derniere = i;
     }
 }
@@ -114,6 +128,41 @@
     void SetUp() override { f.imprimer(); }
     FormulairePdf f;
 };
+
+TEST(RangeesPdf, aTextPrintedOnceServesOneRowOnly) {
+    const std::vector<std::vector<std::string>> rangees = {
+        {"550.50"},
+        {"550.50", "X", "DR MARTIN"},
+    };
+    const std::vector<std::string> deuxTotaux = {"   550.50", "   550.50   X   DR MARTIN"};
+    verifierRangees(deuxTotaux, rangees);
+    const std::vector<std::string> unTotal = {"", "   550.50   X   DR MARTIN"};
+    EXPECT_NONFATAL_FAILURE(verifierRangees(unTotal, rangees), "[550.50] [X] [DR MARTIN]");
+}
+
+TEST(RangeesPdf, rowsMayShareALineWhenEachHasItsOwnTexts) {
+    const std::vector<std::vector<std::string>> rangees = {
+        {"10", "300", "SEAN+FJ"},
+        {"18032024"},
+        {"18032024", "20.50", "1", "20.50"},
+    };
+    const std::vector<std::string> ensemble = {
+        "10  300  SEAN+FJ  18032024  18032024  20.50  1  20.50"};
+    verifierRangees(ensemble, rangees);
+    const std::vector<std::string> separees = {"10  300  SEAN+FJ",
+                                               "   18032024  18032024  20.50  1  20.50"};
+    verifierRangees(separees, rangees);
+    const std::vector<std::string> uneDate = {"10  300  SEAN+FJ",
+                                              "   18032024  20.50  1  20.50"};
+    EXPECT_NONFATAL_FAILURE(verifierRangees(uneDate, rangees), "[18032024] [20.50] [1] [20.50]");
+}
+
+TEST(RangeesPdf, aRowFoundInPartTakesNothing) {
+    std::vector<std::string> lignes = {"550.50  X"};
+    EXPECT_EQ(ligneAvec(lignes, {"550.50", "DR MARTIN"}, 0), -1);
+    EXPECT_EQ(ligneAvec(lignes, {"550.50", "X"}, 0), 0);
+    EXPECT_EQ(ligneAvec(lignes, {"X"}, 0), -1);
+}
 
 TEST_F(FacturesFormulairePdf, theTextOfEachPageReadsInTheFormsOrderWithItsAccents) {
     std::filesystem::path pdf = f.pdf();
@@ -141,8 +190,10 @@
                         {"05032024", "100.00", "5", "500.00"},
                         {"10", "300", "PA", "11032024", "12032024", "15.00", "2", "30.00"},
                         {"10", "300", "SEAN+FJ"},
+                        // An act of one day: its first and its last day are both printed.
                         {"18032024"},
                         {"18032024", "20.50", "1", "20.50"},
+                        // The total of the acts' column, then the invoice's, of equal amounts.
                         {"550.50"},
                         {"550.50", "X", "X", "DR MARTIN"},
                         {"CPAM DE DEMO 2 rue de la Caisse", "99000 VILLEDEMO"},
